The batch conversion tests cover a cancel that arrives only once some files have been begun. Nothing checks a batch whose cancel is already set when it starts, which can happen when the user presses Cancel at once. Such a batch should be pinned down, with one thread and with several: it begins no file, counts all of them as not converted, and leaves the folder as it was.

The opening comment of the file promises a cancel "that begins no further file", and the only cancel check there is expects a JPEG exactly for the indexes with `i < 3`. So that cancel comes after three files have been begun, and the boundary below it is open: `cancel` already true when `ConvertBatch` is entered. The contract in `browser/convertall.h` covers it, because once `cancel` is set no further file is begun, but no check holds the program to that for the very first file.

The case is a real one. `RunBatchWithProgress` runs the batch on a worker thread under a dialog with a Cancel button, so a quick user can probably set the flag before the worker takes its first file. A loop that looks at `cancel` only between files would then still write one JPEG per thread after the user has said no. I expect the program to do this correctly today, since the contract is plain, so this is a missing check and not a repair of the conversion.

I want the batch to hold more than good pictures. With only whole TGAs, a file that is opened against the rule shows up just in `converted`. I therefore use four files, one for each thing that can happen to a begun file: `good` would be converted, `damaged` would fail, `growing` is cut in half and would be incomplete, and `kept` already has its JPEG and would be skipped. Whichever of them is wrongly taken, a different field of the result gives it away. For this batch the expected result is `notConverted` 4, `converted` and `skipped` 0, and both lists empty. If the first file were begun regardless on one thread, `begun` would be 1, `converted` 1 and `notConverted` 3, and the test would fail on each of those values. Today no check in the file tries that input.

I run it with 1 and with 5 threads. One thread is the plain loop, while 5 is more threads than there are files, so every file has a thread that could take it wrongly. The callback may run on several threads if the rule is broken, so the counter is a `std::atomic_int`. It needs no lock, because only the number of calls matters here and not their order.

For the disk I compare the listing of the `shots` folder before and after the batch, hidden files included, instead of asking for each JPEG by name. That catches a new JPEG and a leftover temporary file in one check, without depending on how the temporary file is named. The listing cannot show an overwritten file, so I also check that `kept.jpg` still holds the bytes "made meanwhile". I make this a test of its own instead of adding a parameter to the existing cancel test, whose expectations are tied to the third file. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The batch conversion on every core: the same outcome, counted and listed in the same
-// order, whether one thread converts or several, and a cancel that begins no further file.
+// order, whether one thread converts or several, and a cancel that begins no further file,
+// or no file at all when it is set before the batch starts.
 
 #include "browser/convertall.h"
 #include "fixtures.h"
@@ -117,5 +118,41 @@
         EXPECT_EQ(QFile::exists(files[i].jpg), i < 3) << i;
 }
 
+TEST(ConvertBatch, CancelSetBeforehandBeginsNoFile)
+{
+    // One thread, and more threads than there are files.
+    for (const unsigned threads : {1u, 5u}) {
+        SCOPED_TRACE(threads);
+        GameFolder game;
+        QList<BatchFile> files;
+        const auto add = [&](const QString &name, const QByteArray &bytes) {
+            files.append({game.File(name + QStringLiteral(".tga")), game.File(name + QStringLiteral(".jpg"))});
+            WriteBytes(files.last().tga, bytes);
+        };
+        // One file for each outcome, so that any file begun shows in the result.
+        const QByteArray whole = TgaBytes(64, 48, 0x20, 0x60, 0x90);
+        add(QStringLiteral("shots/good"), whole);
+        add(QStringLiteral("shots/damaged"), "not a picture at all");
+        add(QStringLiteral("shots/growing"), whole.left(whole.size() / 2));
+        add(QStringLiteral("shots/kept"), whole);
+        WriteBytes(files.last().jpg, "made meanwhile");
+        const QDir shots(game.File(QStringLiteral("shots")));
+        const QStringList before = shots.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+        const std::atomic_bool cancel = true;
+        std::atomic_int begun = 0;
+        const BatchResult result = ConvertBatch(files, 80, cancel, [&](int) { ++begun; }, threads);
+
+        EXPECT_EQ(begun, 0);
+        EXPECT_EQ(result.notConverted, 4);
+        EXPECT_EQ(result.converted, 0);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_TRUE(result.failed.isEmpty());
+        EXPECT_TRUE(result.incomplete.isEmpty());
+        EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+        EXPECT_EQ(ReadBytes(files.last().jpg), QByteArray("made meanwhile"));
+    }
+}
+
 } // namespace
 } // namespace kelbo::test
